The accented-letter font test accepts glyphs that have no accent. Above the letter, any row that differs from the plain letter counts as a mark, even if pixels have only gone missing. The cedilla check accepts any lit pixel on row 13 without comparing it with the C. The test should require marks that light pixels of their own and leave the letter's pixels intact.

The loop compares each accented glyph with its base letter. The `memcmp` from row `first` down proves that the body of the letter is the same, so the accent has to be found in rows 0 to `first - 1`. There the test adds `g[y] != base[y]` to `mark` and expects a positive total. Inequality has no direction: a row that gains pixels and a row that loses them both count as an accent. The check on code 0x80 has a similar flaw. It only asks that row 13 is not zero, and because the `memcmp` against 'C' stops after 12 rows, nothing shows that those pixels belong to a cedilla and not to the C itself.

Suppose a base letter has 0x18 in row 1 and the accented glyph has 0x00 there, with the other rows above `first` equal. Today `mark` becomes 1 and the expectation passes, although the glyph has no accent and has lost two pixels. If I count the bits of `g[y] & ~base[y]` instead, that row gives 0 and the check fails as it should. A real mark, say 0x66 over an empty row, gives 4 and still passes. For the cedilla, if both glyphs had 0x3C in row 13, the present check would pass, while the directed count is 0 and fails.

The same count with the two glyphs swapped gives the pixels that the letter had and the accented glyph lacks. I want that to be zero in the rows above `first`, because a glyph could light a new dot and still wipe out part of the letter. One small helper that takes a row range serves both directions and both kinds of mark, so I put it in the anonymous namespace beside `edge_pattern`. Simply testing that `g[y]` is not zero would be shorter, but it would accept a letter whose own pixels reach into those rows, which is the same mistake the cedilla check makes now.

For 0x80 I keep row 13 as the place where the cedilla must appear, so the check becomes stricter and does not move to another row. The comparison of the first 12 rows stays, and the check for lost pixels covers rows 12 to 15, so together they show that the C is kept over its full height. The accent loop needs no such extension, since its `memcmp` already reaches row 15. The complement of a `uint8_t` is a negative `int`, but masking it with `g[y]` brings it back to eight bits, and I cast the result to unsigned for `__builtin_popcount`.

The font itself should need no change. Its letters probably leave the rows above `first` dark, and the C probably ends above row 13; in that case the new expectations hold for any glyph that really carries its mark. The list of codes stays as it is, and each failure message says whether the mark is missing or the letter is damaged, so a broken glyph can be identified from the output.

@@ -53,6 +53,15 @@
         s.push_back(lit ? '#' : '.');
     }
     return s;
+}
+
+// How many pixels g lights in rows first to last - 1 that base leaves dark.
+int pixels_added(const std::uint8_t* g, const std::uint8_t* base, int first, int last)
+{
+    int added = 0;
+    for (int y = first; y < last; ++y)
+        added += __builtin_popcount(static_cast<unsigned>(g[y] & ~base[y]));
+    return added;
 }
 
 }  // namespace
@@ -263,11 +272,16 @@
         const std::uint8_t* base = cp437_glyph(static_cast<std::uint8_t>(c.base));
         const int first = std::isupper(static_cast<unsigned char>(c.base)) ? 2 : 4;
         EXPECT_EQ(0, std::memcmp(g + first, base + first, 16 - first)) << std::hex << int(c.code);
-        int mark = 0;
-        for (int y = 0; y < first; ++y) mark += g[y] != base[y];
-        EXPECT_GT(mark, 0) << "no accent on " << std::hex << int(c.code);
-    }
-    // The cedilla hangs below the C.
-    EXPECT_NE(cp437_glyph(0x80)[13], 0);
-    EXPECT_EQ(0, std::memcmp(cp437_glyph(0x80), cp437_glyph('C'), 12));
-}
+        // A mark lights pixels the letter leaves dark; a row that only lost some is none.
+        EXPECT_GT(pixels_added(g, base, 0, first), 0)
+            << "no accent on " << std::hex << int(c.code);
+        EXPECT_EQ(pixels_added(base, g, 0, first), 0)
+            << "letter damaged above its body in " << std::hex << int(c.code);
+    }
+    // The cedilla hangs below the C, which stays whole.
+    const std::uint8_t* cedilla = cp437_glyph(0x80);
+    const std::uint8_t* plain = cp437_glyph('C');
+    EXPECT_EQ(0, std::memcmp(cedilla, plain, 12));
+    EXPECT_GT(pixels_added(cedilla, plain, 13, 14), 0) << "no cedilla on row 13";
+    EXPECT_EQ(pixels_added(plain, cedilla, 12, 16), 0) << "the C is damaged at its foot";
+}
